ProgramFileName repeats the character walk over lead bytes that FirstOf already performs for the same kind of search. Cut a path down to its file name without that second copy of the double-byte rule, so the two cannot drift apart. Results must stay the same.

ProgramFileName walks the path byte by byte, steps over the byte after a lead byte, and moves `start` past each separator it meets. FirstOf does the same stepping to find the first byte that starts a character and is one of a given set. The lead-byte rule is therefore written twice, and a mistake in one copy could make a trail byte count as a separator in one function and not in the other. The `std::min` in the return is also a distraction: `start` is only set to `k + 1` while `k` is below `path.size()`, so it never exceeds the size.

I let ProgramFileName call FirstOf with `kSeparators` and drop everything up to and including each hit, until FirstOf gives npos. What is left is the file name. This relies on one property: a hit is a single-byte character, so the text after it begins at a character boundary and a fresh walk cannot start on a trail byte. I state that in the comment on FirstOf, because the function now depends on it. A search backwards from the end would need only one hit, but a byte met from the right may be a trail byte, which cannot be decided without looking at what precedes it. A separate helper that returns the last match would keep a second walk, which is what I want to remove.

For "C:\Tools\app.exe", the present loop sets `start` to 2, 3 and then 9, and returns "app.exe". With FirstOf the hits are at 1, 0 and 5 in the successive remainders, which leaves the same "app.exe". For "C:\" followed by the bytes 0x83 0x5C and ".exe", with 0x83 as a lead byte, both forms step over 0x5C and return the two-byte character with ".exe".

A path that ends in a separator leaves an empty view and gives "", and an empty path also gives "". A lone lead byte at the end just ends the walk. Each search resumes after the previous hit, so the path is still scanned once overall. The signature stays, so the caller that passes IsAnsiLeadByte is unaffected. Tests should pin down a path with several separators, one ending in a separator, one without any, and one whose trail byte is 0x5C directly after a real separator.

@@ -32,6 +32,8 @@
 }
 
 // The first byte of `name` that starts a character and is one of `bytes`, or npos.
+// That byte is a whole character, so what follows it starts a character too, and a caller can
+// search on from there.
 std::size_t FirstOf(std::string_view name, std::string_view bytes, LeadByteTest isLeadByte) {
   for (std::size_t k = 0; k < name.size(); ++k) {
     if (isLeadByte(static_cast<unsigned char>(name[k]))) {
@@ -95,17 +97,14 @@
 }
 
 std::string ProgramFileName(std::string_view path, LeadByteTest isLeadByte) {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    if (isLeadByte(static_cast<unsigned char>(path[k]))) {
-      ++k;
-    } else if (kSeparators.find(path[k]) != std::string_view::npos) {
-      // Each separator moves the start past it, so the last one wins: "C:\Tools\app.exe" gives
-      // "app.exe", and a path ending in a separator gives "".
-      start = k + 1;
-    }
+  // Each separator goes together with all before it, so the last one wins: "C:\Tools\app.exe"
+  // gives "app.exe", and a path ending in a separator gives "".
+  std::size_t at = FirstOf(path, kSeparators, isLeadByte);
+  while (at != std::string_view::npos) {
+    path.remove_prefix(at + 1);
+    at = FirstOf(path, kSeparators, isLeadByte);
   }
-  return std::string(path.substr(std::min(start, path.size())));
+  return std::string(path);
 }
 
 bool IsLeftAlone(std::string_view path, const std::vector<std::string>& list,
